When the plug-in sounds wrong or draws badly in a host, there is no way to tell from outside the code which part is at fault. The models' arithmetic can be changed by a program that calls the processor, but not by someone sitting in front of a host. Let an environment variable, TRANSFORMER_DIAGNOSTICS, hold words separated by spaces, commas or semicolons, in upper or lower case: "reference" for the reference arithmetic, "baseline" for the baseline instruction set, "generic-editor" for JUCE's plain parameter editor. An explicit setModelArithmetic call still wins. Without the variable, behaviour stays as it is.

The processor already has two switches that help to find a fault in the models. prepareToPlay copies referenceArithmeticWanted into referenceArithmetic, and it passes kernelCeiling to kernel.prepare. The first chooses the straightforward per-channel code instead of the stereo kernel, and the second holds the kernel to an older instruction set. Both are set through setModelArithmetic, which is a C++ call, so only a program that links the processor can use them.

That leaves out the situation where the switches would help most. When something sounds wrong inside a host, the useful question is whether the vector code is involved, and nobody can call a member function of a plug-in that a host has loaded. The editor has the same problem. createEditor runs editorFactory or returns null, so a drawing fault in the plug-in's own editor cannot be separated from a fault in the host's window handling without building another binary.

An environment variable fits this need. It reaches the plug-in in any format, it needs no user interface, and it puts nothing into the saved state. A host parameter would be the wrong tool, because parameters appear in automation lists and are stored in projects, and a troubleshooting switch belongs in neither. A settings file would need a location, a format and error handling, which is a lot for three yes-or-no answers.

I use one variable that holds words, not one variable per switch. Someone following instructions then has one name to type, and the words can be combined. The value is split at spaces, commas and semicolons, and the words are compared without regard to case, since people type such values by hand. A word that is not known has no effect. I prefer that to refusing the whole value, because a typing error in one word should not cancel the others.

The arithmetic words are read in the constructor and go through setModelArithmetic. The alternative is to read the variable in prepareToPlay and combine it there with the two members. That would let the environment override an explicit call, and a test or benchmark that compares the kernel with the reference would silently compare one of them with itself on a machine where the variable happens to be set. With the constructor supplying only the starting choice, any later call replaces it, and prepareToPlay keeps its two statements as they are.

The constructor calls setModelArithmetic only when one of the two arithmetic words is present. Otherwise the members keep their initial values, which are the stereo kernel and a ceiling of InstructionSet::avx512. When only "reference" is given I pass avx512 as the ceiling, the same value as the function's own default argument, so the word changes one thing and not two.

If both "reference" and "baseline" are given, both are applied: the reference flag is set and the ceiling is baseline. The kernel is still prepared in that case, although the models probably do not run through it while the reference is in force. That makes the pair redundant but not contradictory, so I do not need a rule about which word takes precedence.

The editor word is read in createEditor itself. The class has no member that could carry the answer there, and I do not want to touch the class declaration for this. Reading at that point costs one environment lookup and a short string split each time a window opens, which does not matter there. When the word is present, the function returns a juce::GenericAudioProcessorEditor, which belongs to juce_audio_processors, a module the processor already depends on. A program that leaves out the plug-in's own editor therefore gains no dependency on it.

A null editorFactory needs care. Such a processor reports through hasEditor that it has no editor, and returning a generic one would contradict that. So the null check comes first and returns null whatever the variable says, and the word is considered only after it. For a processor that has a factory and no variable set, createEditor still returns what the factory makes, so code that expects the plug-in's own editor type keeps getting it.

Take the value "Baseline, generic-editor" as an example. Today nothing reads it: prepareToPlay hands avx512 to kernel.prepare, and createEditor calls the factory. With the setting in place, the split gives "Baseline", an empty word between the comma and the space, and "generic-editor". The empty word matches nothing. The constructor calls setModelArithmetic with false and InstructionSet::baseline, the next prepareToPlay passes baseline to the kernel, and createEditor returns the generic editor.

Take "refrence" as a second example. The split gives one word that matches none of the three, so every field stays false, the constructor makes no call, and the factory editor opens. An unset or empty variable leads to the same result. The cost of ignoring unknown words is that a misspelling looks like a setting that did not help, so instructions to users should quote the words exactly.

The audio thread is not involved. The constructor and createEditor are the two places that look at the environment, and neither processes audio. The arithmetic choice still reaches the models through prepareToPlay, inside the scope that holds the callback lock, exactly as an explicit call does. I add a comment at that assignment, because the wanted values can now come from two sources, and a reader there should learn that both wait for the next prepareToPlay.

Reading the variable at each construction, and not once per process, also keeps the behaviour testable. A test can set the variable, construct a processor, prepare it and expect getKernelInstructionSet to return baseline. It should then call setModelArithmetic with a different ceiling, prepare again and compare with a processor that never had the variable, which pins the rule that an explicit call wins. For the reference word there is no getter, so a test has to compare rendered output with that of a processor switched by setModelArithmetic.

For the editor, a test should check three cases: with "generic-editor" set, the returned object is a juce::GenericAudioProcessorEditor; with the variable unset, it is the factory's editor; and with a null factory, the result is null even when the word is set. Mixed case and each of the three separators deserve one case each. Such tests must restore the variable afterwards, since every processor built later in the same process would otherwise pick it up.

@@ -3,12 +3,50 @@
  * parameters' atomic values; prepareToPlay turns those values into the applied settings,
  * configures each stage from them under the callback lock, then reports the latency with that lock
  * released. Saved state passes through statePersistence to and from the value tree state.
+ *
+ * For troubleshooting inside a host, the environment variable TRANSFORMER_DIAGNOSTICS can replace
+ * the models' fast arithmetic and the plug-in's own editor with plainer ones; see
+ * TroubleshootingSettings below.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/ParamIDs.h"
 #include "plugin/ParameterLayout.h"
 
 #include <cmath>
+
+namespace
+{
+// Holds any of the words listed in TroubleshootingSettings, separated by spaces, commas or
+// semicolons, in upper or lower case. Unknown words have no effect.
+constexpr auto troubleshootingVariable = "TRANSFORMER_DIAGNOSTICS";
+constexpr auto troubleshootingSeparators = " ,;";
+
+// What a user can change from outside a host, to find out which part of the plug-in is at fault.
+// Everything is off when the variable is unset or empty.
+struct TroubleshootingSettings
+{
+    // "reference": the models run through their per-channel code instead of the stereo kernel.
+    bool referenceArithmetic = false;
+    // "baseline": the stereo kernel keeps to the baseline instruction set.
+    bool baselineKernel = false;
+    // "generic-editor": JUCE's plain list of parameters opens in place of the plug-in's editor.
+    bool genericEditor = false;
+};
+
+// Reads the environment afresh on every call. It allocates, so it is not for the audio thread.
+TroubleshootingSettings readTroubleshootingSettings()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (troubleshootingVariable, juce::String());
+    const auto words = juce::StringArray::fromTokens (value, troubleshootingSeparators, "");
+    constexpr bool ignoreCase = true;
+
+    TroubleshootingSettings settings;
+    settings.referenceArithmetic = words.contains ("reference", ignoreCase);
+    settings.baselineKernel = words.contains ("baseline", ignoreCase);
+    settings.genericEditor = words.contains ("generic-editor", ignoreCase);
+    return settings;
+}
+} // namespace
 
 PluginProcessor::PluginProcessor (EditorFactory factory)
     : juce::AudioProcessor (BusesProperties()
@@ -25,6 +63,13 @@
     bypassValue = apvts.getRawParameterValue (ParamID::Bypass);
     oversamplingValue = apvts.getRawParameterValue (ParamID::Oversampling);
     bypassParameter = apvts.getParameter (ParamID::Bypass);
+
+    // Only the starting choice: a later call of setModelArithmetic replaces it, so tests and
+    // benchmarks get the arithmetic they ask for whatever the environment says.
+    const auto troubleshooting = readTroubleshootingSettings();
+    if (troubleshooting.referenceArithmetic || troubleshooting.baselineKernel)
+        setModelArithmetic (troubleshooting.referenceArithmetic,
+                            troubleshooting.baselineKernel ? InstructionSet::baseline : InstructionSet::avx512);
 
     switchRequest = new OversamplingSwitchRequest ([this] { applyOversamplingChange(); });
     // Registered last, because parameterChanged dereferences switchRequest without a null check.
@@ -43,7 +88,15 @@
 
 juce::AudioProcessorEditor* PluginProcessor::createEditor()
 {
-    return editorFactory != nullptr ? editorFactory (*this) : nullptr;
+    // Checked before the troubleshooting settings: hasEditor tells the host that a processor
+    // without a factory has no editor, and a generic one would contradict that.
+    if (editorFactory == nullptr)
+        return nullptr;
+
+    if (readTroubleshootingSettings().genericEditor)
+        return new juce::GenericAudioProcessorEditor (*this);
+
+    return editorFactory (*this);
 }
 
 // Accepts mono to mono and stereo to stereo. Mono in with stereo out is refused, and so is a pair
@@ -85,6 +138,8 @@
         hostBlockSize = std::max (1, samplesPerBlock);
         activePreset = characterFromParameter();
         appliedOversampling = oversamplingFromParameter();
+        // The wanted arithmetic and the kernel's ceiling come from the troubleshooting settings
+        // read at construction or from setModelArithmetic; either way they take effect here.
         referenceArithmetic = referenceArithmeticWanted;
         kernel.prepare (kernelCeiling);
 
